When the unsaved-drafts file exists but can't be read or decoded, loading it returns an empty list, exactly as if there were no drafts. Only a separate flag tells the two cases apart, and append, first and the write step each have to check it, or the file's contents could be overwritten. Make an unusable file impossible to mistake for an empty one, and keep the rule that protects it from being overwritten in one place. Results for callers and the stored format must stay the same, including remove doing nothing after a failed read.

The weak point is what loadUnlocked returns. It gives a plain QList<Record>, and its last line is records.value_or(QList<Record>()), so a file that exists but cannot be read or decoded comes back as an empty list. A missing file comes back the same way. The only difference between the two is the side effect on refusedOverwrite, and a caller that forgets to look at that flag gets a list that appears perfectly usable.

The cost of that shows in the callers. append tests the flag right after loading, and its comment explains that writing the empty list with the new draft would wipe out the file's contents. writeUnlocked then tests the same flag again, and its comment demands a load just before it under the same lock. first tests records.isEmpty() || refusedOverwrite, although a refused load always yields an empty list, so the second half of that condition can never change the result. One rule is therefore spelled out in three functions, and one of those spellings has no effect.

I want the return type to carry the difference. If loadUnlocked returns std::optional<QList<Record>>, a missing file is an engaged, empty list and an unusable file is nullopt. A caller then cannot reach the records without going through the optional, and the empty-looking stand-in that makes an accidental overwrite possible no longer exists.

Inside loadUnlocked I separate the cases explicitly. When contents.exists is false, the result becomes an empty list. When the file exists and contents.bytes is set, the result is whatever storedRecords::decode gives, which is already an optional and is nullopt on a malformed list. When the file exists without bytes, the result stays nullopt. This matches the present condition contents.exists && !records, because readFile documents that a missing file has no bytes, so the case of bytes without a file does not arise.

The optional alone would still leave append and remove repeating the same sequence of load, check, change and write. I fold that sequence into one helper, rewriteUnlocked, which takes the change as a callable. It loads, returns false if there is no list, applies the change and writes the result. The requirement that a load must come just before the write then stops being a comment that callers must obey, because the helper does both steps itself. The catch of FileError moves into it unchanged, so any other exception still passes through.

I considered dropping the flag altogether, since the optional now answers the question for the current load. That would change remove. Today remove returns at once when the previous load was refused, without reading the file again, and the header promises that it does nothing while the last read found the file unreadable. The tests also call first() to clear a refusal left by an earlier test, so the state is known to outlive a single operation. I therefore keep the flag for that one question and rename it lastLoadFailed, because it no longer guards the write itself.

Take a file whose whole content is a single opening bracket. Under the present lines, contents.exists is true and decoding fails, so refusedOverwrite becomes true and loadUnlocked returns an empty list. append is saved only by the flag, which it checks itself and writeUnlocked would check again, and returns nullopt. Under the new lines loadUnlocked returns nullopt and sets lastLoadFailed, rewriteUnlocked returns false before the change is applied, and append again returns nullopt. The bracket stays in the file in both cases, but now no empty list exists that could be written over it.

Now take a missing file. Under the present lines records is nullopt, the flag is false because contents.exists is false, and value_or supplies the empty list; append adds one record and writes it. Under the new lines the empty list is created on purpose, the flag is false, and the same single record is written. first returns nullopt for a missing file both before and after, since the list is empty.

The order inside append shifts slightly. The new record, with its id and its captured snapshot, is built before the load instead of after the check. For an unusable file this means a snapshot is captured and then thrown away. The caller cannot observe that, and the id is still handed out only when the write has succeeded. I prefer this to building the record inside the callable, because append needs the id afterwards for its return value.

remove needs the most care, because there are two ways for it to do nothing. If lastLoadFailed is already true, it returns without reading, even when the file has been repaired in the meantime; a later append or first reads the file and clears the flag. If the flag is false but the file has just become unusable, rewriteUnlocked finds no list, writes nothing and leaves the flag set. An unknown id still leads to the unchanged list being written back. I add a comment on the early return, since it is the one remaining use of the flag and would otherwise look redundant next to the helper's own check.

The comments have to follow the code. The file's opening comment says that an undecodable file sets a flag that blocks writing, which will no longer be how the protection works, so it should say that no list is produced and hence nothing is written. The comment on the flag should say who reads it, and the lock requirement stays stated for the flag, the load and the new helper.

The tests should pin behaviour rather than structure. With undecodable content in place, append and first should both return nullopt and the bytes on disk should be unchanged. With no file, append should return an id and first should return that id. The sequence worth spelling out is a failed first, then a repaired file, then a remove that leaves the record in place, then a successful first, and finally a remove that takes the record out. That sequence would catch anyone who later deletes the flag as unnecessary.

@@ -3,7 +3,8 @@
  * draft. append captures a draft and adds it at the end, first rebuilds the earliest one, and
  * remove drops a record by its id; first leaves the file as it is. Each operation holds one lock
  * and reads the whole file afresh, and a change writes the whole list back. A file that exists but
- * can't be decoded sets a flag that blocks writing, so its contents are not replaced.
+ * can't be read or decoded gives no list at all, and without a list nothing is written, so its
+ * contents are not replaced.
  */
 #include "core/store/KeptDraftStore.h"
 
@@ -179,9 +180,10 @@
 namespace {
 
 std::mutex lock; // held for the whole of every public operation
-// Tells whether the latest load found a file it could not use. It is shared by all operations and
-// may be touched only with the lock held.
-bool refusedOverwrite = false;
+// Tells whether the latest load found a file it could not use. Every load sets it and only remove
+// asks it, since the result of a load already tells its own caller. It may be touched only with
+// the lock held.
+bool lastLoadFailed = false;
 
 QString filePath()
 {
@@ -190,26 +192,34 @@
 
 // The caller must already hold the lock; std::mutex is not recursive, so taking it again here
 // would be an error.
-QList<Record> loadUnlocked()
+//
+// No file gives an empty list, a decodable one gives its records. A file that exists but could not
+// be read or decoded gives nullopt, so it can't be taken for having no drafts.
+std::optional<QList<Record>> loadUnlocked()
 {
     const AppSupport::FileContents contents = AppSupport::readFile(filePath());
-    auto records = contents.bytes ? storedRecords::decode<Record>(*contents.bytes) : std::nullopt;
-    // No file gives an empty list and a clear flag, a decodable one gives its records. A file that
-    // exists but could not be read or decoded also gives an empty list, and only the flag tells it
-    // from having no drafts.
-    refusedOverwrite = contents.exists && !records;
-    return records.value_or(QList<Record>());
-}
-
-// Needs a load just before it under the same lock, since the flag it obeys describes that load.
-// False means nothing was saved, either because the file must not be replaced or because writing
-// failed; exceptions other than FileError pass through.
-bool writeUnlocked(const QList<Record> &records)
-{
-    if (refusedOverwrite)
+    std::optional<QList<Record>> records;
+    if (!contents.exists)
+        records.emplace();
+    else if (contents.bytes)
+        records = storedRecords::decode<Record>(*contents.bytes);
+    lastLoadFailed = !records;
+    return records;
+}
+
+// Loads the list, lets `change` alter it in place and writes it back whole; the caller must hold
+// the lock. False means nothing was saved, either because the file is unusable and must not be
+// replaced (`change` is not called then) or because writing failed; exceptions other than
+// FileError pass through.
+template <typename Change>
+bool rewriteUnlocked(Change change)
+{
+    std::optional<QList<Record>> records = loadUnlocked();
+    if (!records)
         return false;
+    change(*records);
     try {
-        AppSupport::writeProtected(storedRecords::encode(records), filePath());
+        AppSupport::writeProtected(storedRecords::encode(*records), filePath());
         return true;
     } catch (const FileError &) {
         return false;
@@ -221,40 +231,38 @@
 std::optional<QUuid> append(const ComposeDraft &draft)
 {
     std::lock_guard guard(lock);
-    QList<Record> records = loadUnlocked();
-    // Stopping here matters because the list is empty in this case, and writing it with the new
-    // draft would wipe out the file's contents.
-    if (refusedOverwrite)
-        return std::nullopt;
     const Record added{QUuid::createUuid(), Snapshot::capture(draft)};
-    records.append(added);
+    const bool kept = rewriteUnlocked([&](QList<Record> &records) { records.append(added); });
     // The id is handed out only once the file is written; on nullopt the draft exists nowhere but
     // with the caller.
-    return writeUnlocked(records) ? std::optional(added.id) : std::nullopt;
+    return kept ? std::optional(added.id) : std::nullopt;
 }
 
 std::optional<KeptDraft> first()
 {
     std::lock_guard guard(lock);
-    const QList<Record> records = loadUnlocked();
-    if (records.isEmpty() || refusedOverwrite)
+    const std::optional<QList<Record>> records = loadUnlocked();
+    if (!records || records->isEmpty())
         return std::nullopt;
     // Records are added at the end, so the first is the one kept longest. The id returned is the
     // record's, the one remove expects.
-    return KeptDraft{records.first().id, records.first().draft.composeDraft()};
+    const Record &oldest = records->first();
+    return KeptDraft{oldest.id, oldest.draft.composeDraft()};
 }
 
 void remove(const QUuid &id)
 {
     std::lock_guard guard(lock);
-    if (refusedOverwrite)
+    // After a failed load the file is not even looked at, so one that has become usable again is
+    // left alone until append or first has read it.
+    if (lastLoadFailed)
         return;
-    QList<Record> records = loadUnlocked();
-    // An unknown id removes nothing, and the unchanged list is written back all the same.
-    records.removeIf([&](const Record &record) { return record.id == id; });
-    // The result is not reported: if the write fails, the record stays in the file and first can
+    // An unknown id removes nothing, and the unchanged list is written back all the same. The
+    // result is not reported: if the write fails, the record stays in the file and first can
     // return it again.
-    writeUnlocked(records);
+    rewriteUnlocked([&](QList<Record> &records) {
+        records.removeIf([&](const Record &record) { return record.id == id; });
+    });
 }
 
 } // namespace tavix::KeptDraftStore
